Colour names in the listings are meant to read as one word, but only ordinary blanks become underscores. A name pasted with a tab, a line break or a no-break space still breaks its row. Tabs, line breaks, other ASCII control characters and the common Unicode spaces (no-break, en, em, figure, thin, ideographic) should also show as one underscore each. Names without them should print as today.

`ColourNameField` cuts the name to 15 characters with `CutText`, passes it to `UnderscoreBlanks` and pads the result to 15. Its comment gives the purpose: the field should read as one word. `UnderscoreBlanks` is declared as turning every blank into "_", which I take to mean the ASCII space only; I should confirm that in its implementation. A tab, a line feed or a no-break space therefore goes into the row unchanged. Both the input data listing and the result listing build colour rows with this field, so both are affected.

Take the name "Glass", tab, "clear". Today the field is two blanks, "Glass", the raw tab, "clear" and four blanks of padding. The character count is right, but the tab jumps to a tab stop, so the columns after it shift. With a line feed in place of the tab, the row splits in two. A no-break space is less visible, but a reader who splits the row on white space may get an extra field. After the change the tab case gives two blanks, "Glass_clear" and four blanks.

I want to turn these characters into plain blanks first and leave the existing cut, underscore and padding steps as they are. Extending `UnderscoreBlanks` itself would be the other way, but it is shared listing code, and other reports probably rely on its present behaviour. The need here is specific to colour names, so file-local helpers are enough. `std::isspace` is not suitable either: it depends on the locale and looks at single bytes, while a no-break space takes two bytes in UTF-8 and the other Unicode spaces here take three. A short table of UTF-8 sequences is explicit and keeps the result independent of the locale.

The replacement has to be one blank per character, not per byte and not per run. That way the cut to 15 still counts the same characters as before. "Insulation", a no-break space and "board" make 16 characters, and the field becomes "Insulation_boar", exactly 15 wide. A carriage return followed by a line feed is two characters and gives two underscores, just as two blanks do today. Accented letters must pass through intact, so bytes of 0x80 and above are only replaced when a whole sequence from the table matches. Names holding none of these characters reach `CutText` unchanged, and an empty name still gives a field of blanks.

A test should pin down the tab, line feed and no-break space cases with their exact field text, and the 16-character name to show that the cut still counts characters. It should also check a name with an accented letter and an ordinary name with a blank, which must print as they do now. The signature of `ColourNameField` stays the same, so its callers need no change.

@@ -26,6 +26,41 @@
 constexpr std::string_view kEquimatRules[] = {"NIHIL",    "CEN_Xy_I", "CEN_Xz_I", "CEN_Yx_I", "CEN_Yz_I",
                                               "CEN_Zx_I", "CEN_Zy_I", "CEN_Xy_E", "CEN_Xz_E", "CEN_Yx_E",
                                               "CEN_Yz_E", "CEN_Zx_E", "CEN_Zy_E"};
+
+// The UTF-8 forms of the spaces beyond ASCII that a pasted name can hold.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80"}; // U+3000, ideographic space
+
+// The bytes of the space or control character that the text (not empty) starts with; 0 when it
+// starts with any other character.
+std::size_t LeadingSpaceBytes(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The text with one blank for each space or control character, so its width in characters stays.
+std::string SpacesToBlanks(std::string_view text)
+{
+    std::string blanked;
+    while (!text.empty()) {
+        const std::size_t bytes = LeadingSpaceBytes(text);
+        blanked += bytes > 0 ? ' ' : text.front();
+        text.remove_prefix(bytes > 0 ? bytes : 1);
+    }
+    return blanked;
+}
 
 // Types that share a rule list map to the same array. MATERIAL, TRANSMAT and unknown types get an
 // empty span, so none of their rules has a name.
@@ -101,9 +136,9 @@
 
 std::string ColourNameField(const ColourRecord& c)
 {
-    // The name is cut to 15 first. Its blanks then become underscores, so the field reads as one
-    // word.
-    std::string name = common::CutText(c.name, 15);
+    // Tabs, line breaks and Unicode spaces count as blanks. The name is cut to 15, and its blanks
+    // then become underscores, so the field reads as one word.
+    std::string name = common::CutText(SpacesToBlanks(c.name), 15);
     common::UnderscoreBlanks(name);
     return "  " + Field(std::move(name), 15);
 }
